A page script that starts a host command through `lumaveilHost.call` has to wait until the host answers or the request fails. It cannot give up when the reader has moved on, and it cannot set a limit on how long it waits. The page cannot build this itself either, because only the bridge holds the token. Let `call` take an optional third argument with `signal`, an abort signal, and `timeout`, in milliseconds. Either one should end the wait, and the rejection should be a text that says which one did. Calls without these options must behave as they do today.

At present `call` takes a command and a payload, builds the headers and the body, and hands them to `post`, which is the page's `fetch` taken when the script starts. The init object it passes has a method, headers, a body and a cache mode, but no signal. Once the request is out, the promise settles only when the host answers or the request itself fails. A third argument is silently ignored.

The page has no good way round this. It could race the promise against its own timer, but that only hides the result: the request stays open and a large answer is still read into memory. It also cannot send its own cancellable request, because the token lives only inside this closure, and that is deliberate. So the ability to stop has to come from the bridge.

I add an optional options object as the third parameter instead of a separate cancellable function or a promise with a cancel method. The shape of the frozen global then stays the same, and existing two-argument calls remain valid. The name `signal` follows `fetch`, so page code can use an ordinary `AbortController` and share one among several calls. `timeout` is a plain number of milliseconds, as with `setTimeout`.

Both sources feed one internal controller, whose signal goes to `post`. I could pass the page's signal straight through and use `AbortSignal.timeout` and `AbortSignal.any` for the limit, but those are newer platform functions, and I would have to check every WebKitGTK version the host runs on. A controller and a timer do the same job without that question. They also let me record which source acted, which the generic abort error does not tell in the wording I want.

That record matters because of how `call` reports failure. Its `catch` turns anything that is not already a string into text, so an abort would reach the page as the engine's own message, the same for a cancellation and an expired limit. I keep the rule that rejections are text and supply the text myself: the command name followed by either "was cancelled" or "took longer than" and the limit. The first cause wins, so a signal that fires just after the limit does not change the message.

Take `call('read_file_range', range, { timeout: 500 })` where the host needs two seconds. With the present lines the object is ignored and the promise resolves after two seconds. With the new lines the timer fires at 500 ms, the controller aborts the request, and the promise rejects with "read_file_range took longer than 500 ms". If the answer is complete after 100 ms, the promise resolves with the same value as today and the timer is cleared.

Now take the same command with a signal that is already aborted. Today the command is posted anyway. With the new lines the internal controller is aborted before `post` runs, and `fetch` rejects such a request without sending it, so the page gets "read_file_range was cancelled" and the host never sees the command. No timer starts in that case, even if a limit is given as well.

The limit has to cover the whole wait, not just the arrival of the headers. The `then` step reads the body with `res.text()` or `res.arrayBuffer()`, and an aborted fetch signal makes those reads reject too, so a stop during a long body ends up in the same `catch`. If the host has already answered with an error and its text has been read, that string is what gets thrown. I check for a string before looking at the stop reason, so a real answer from the host is not replaced by a message about waiting.

Odd limits need care. `setTimeout` keeps its delay in a signed 32-bit integer, so `Infinity` or a very large number would fire at once, which is the opposite of what the caller means. I cap the limit at 2147483647 ms, about 24.8 days. Zero, negative values, `NaN` and a missing value all fail the `timeout > 0` test and mean no limit. With neither option in effect, no controller is made, `signal` is `undefined` in the init object, and `fetch` treats that as absent.

Clean-up is the other thing to get right. A page may keep one signal for a whole chapter and make many calls with it, so each call must take its listener off when it settles, or the listeners pile up. A `finally` step at the end of the chain does this and clears the timer. For the same reason I compute the URL before setting up the stop: `encodeURIComponent` throws on a lone surrogate, and a throw at that point would otherwise leave a timer and a listener behind. `JSON.stringify` can also throw, and it already runs earlier.

Ending the wait does not undo the command. Once the request has been sent, the host may carry on with the work and simply find nobody waiting for its answer, so the comment above `call` says this plainly. I expect the host side copes with an abandoned request, since leaving the page probably has the same effect, but that still has to be checked. I also take `setTimeout`, `clearTimeout` and `AbortController` at the start, next to `post`, so that later changes to those globals do not reach the bridge.

A test should run the script with a stubbed `fetch` that honours its signal. It should pin down both rejection texts, that an already aborted signal reaches `fetch` in the aborted state, and that an `Infinity` limit does not fire at once. It should also check that the page's signal has no listener left after a call settles, that an error text from the host still arrives unchanged when a limit is set, and that a two-argument call passes an undefined signal.

@@ -2,7 +2,8 @@
  * Builds what the host shares with its page: the test that a URI is on the page origin, a random
  * token, and the script that gives the page a frozen, hidden and unchangeable global with call,
  * itemUrl and media. The script is filled in with the token, the origin, the command path, the
- * item base and the name of the player handler.
+ * item base and the name of the player handler. The page can stop waiting for a call, with an
+ * abort signal or a time limit.
  */
 #include "gtk/bridge_script.h"
 
@@ -47,8 +48,9 @@
 
 std::string bridge_script(std::string_view token, std::string_view items) {
     // call posts to the command path with the token header and a body of JSON or raw bytes, and
-    // rejects with text when the answer is not OK; itemUrl joins the item base, the offset, the
-    // size, the path's UTF-8 bytes in hex and a file name chosen by type.
+    // rejects with text when the answer is not OK or when the page's signal or time limit ends the
+    // wait first; itemUrl joins the item base, the offset, the size, the path's UTF-8 bytes in hex
+    // and a file name chosen by type.
     std::string s = R"JS((() => {
   'use strict';
   // This WebKitGTK's web process aborts when VideoEncoder is used before
@@ -59,11 +61,54 @@
   const base = '@ORIGIN@@PATH@';
   // Taken now, so that later changes to the page's globals do not reach us.
   const post = window.fetch.bind(window);
+  const startTimer = window.setTimeout.bind(window);
+  const clearTimer = window.clearTimeout.bind(window);
+  const Aborter = window.AbortController;
+  // The longest delay a timer takes; a longer one would fire at once.
+  const longestDelay = 0x7fffffff;
   const utf8 = new TextEncoder();
   const isBytes = (v) => v instanceof Uint8Array;
   const text = (e) => (e && typeof e.message === 'string') ? e.message : String(e);
 
-  function call(cmd, payload) {
+  // What can end the wait for a call early: the page's signal, its time
+  // limit, or neither. `signal` is for the request, `why` is the text to
+  // reject with once one of them has acted (the first one counts), and `done`
+  // lets go of the timer and of the page's signal.
+  function stopper(name, options) {
+    const { signal, timeout } = options || {};
+    const stop = { signal: undefined, why: null, done: () => {} };
+    const limited = timeout > 0;
+    if (!signal && !limited) return stop;
+
+    const aborter = new Aborter();
+    const end = (why) => {
+      if (stop.why !== null) return;
+      stop.why = why;
+      aborter.abort();
+    };
+    const cancel = () => end(name + ' was cancelled');
+    let timer;
+    stop.signal = aborter.signal;
+    stop.done = () => {
+      clearTimer(timer);
+      if (signal) signal.removeEventListener('abort', cancel);
+    };
+
+    if (signal) {
+      if (signal.aborted) cancel();
+      else signal.addEventListener('abort', cancel);
+    }
+    if (limited && stop.why === null) {
+      const limit = Math.min(timeout, longestDelay);
+      timer = startTimer(() => end(name + ' took longer than ' + limit + ' ms'), limit);
+    }
+    return stop;
+  }
+
+  // `options` may hold `signal`, an AbortSignal, and `timeout`, the longest
+  // wait for the whole answer in milliseconds (none unless above 0). They end
+  // the page's wait; a command the host has already received may still run.
+  function call(cmd, payload, options) {
     const headers = { 'X-Lumaveil-Token': token };
     let body;
     if (isBytes(payload)) {
@@ -73,14 +118,24 @@
       headers['Content-Type'] = 'application/json';
       body = JSON.stringify(payload);
     }
-    return post(base + encodeURIComponent(String(cmd)), { method: 'POST', headers, body, cache: 'no-store' })
+    const name = String(cmd);
+    const url = base + encodeURIComponent(name);
+    // Set up last, so that a bad payload or name throws before there is a
+    // timer or a listener to let go of.
+    const stop = stopper(name, options);
+    return post(url, { method: 'POST', headers, body, cache: 'no-store', signal: stop.signal })
       .then(async (res) => {
         if (!res.ok) throw await res.text();
         const type = res.headers.get('Content-Type') || '';
         if (type.startsWith('application/octet-stream')) return res.arrayBuffer();
         return JSON.parse(await res.text());
       })
-      .catch((e) => { throw typeof e === 'string' ? e : text(e); });
+      .catch((e) => {
+        // A string is the host's own answer, which goes before ours.
+        if (typeof e === 'string') throw e;
+        throw stop.why !== null ? stop.why : text(e);
+      })
+      .finally(stop.done);
   }
 
   // Where a media element reads an item of a book on disk (a path, offset and
